The report list benchmark measures scrolling and drawing separately. One run jumps to the end, and the others draw a page that stays still. None of them measures what a user does with a long list, which is to page down and have each newly reached page drawn. A list that is slow only when fresh rows arrive would look fine today. Please add a PageDown run for our list, the fair reference and the old reference over the same 1,000,000 rows. All three should stop at the same rows, with both ratios reported like those of the existing runs.

The opening comment promises four measurements: setting the count, drawing the top page, scrolling to the end and drawing the last page. Each is a benchmark for our list, for the fair reference and for the old one, and the ratios at the bottom pair them up. The scroll run, as I know it from the shared bench support, moves between the first and last row without drawing. The paint runs render one fixed page again and again. So the cost of moving and then drawing rows that were not on screen before is measured nowhere.

That combination matters because it is the common use of a long owner-data list. If our list kept something for the rows it drew last, PaintTop and PaintEnd would benefit on nearly every iteration, while a user paging down would not. I don't know that such a gap exists now, but the present ratios could not reveal it. The new benchmark therefore moves one page and renders in the same iteration, and both are timed together.

The step has to be the same for all three runs, or the ratios compare different work. I take the page size from our list with all kRows set, through GetCountPerPage, because the scroll bars probably take room once the rows are in. The references use that same number, even though the old one has its own row height and probably shows a different number of rows. Stepping each view by its own page would make them stop at different rows. OurPageRows is called before each timing loop, so building that extra list is not part of the measurement.

For our list, Scroll is a better fit than EnsureVisible. EnsureVisible only promises that a row becomes wholly shown, so after a return to the top the position would depend on the direction the list came from. Scroll takes pixels and moves by the rows they make, so the difference between two top rows times GetRowHeight gives an exact step in either direction. For the references, scrollTo with PositionAtTop puts the same row at the top, whether the view scrolls by item or by pixel. I call scrollToBottom once before the loop because the view lays out a reset model lazily, and that layout should not land in the first timed step.

The end of the list is the edge case. NextPageTop moves on only while a whole further page fits, and otherwise returns 0. Suppose a page is 18 rows. From top row 0, the next one is 18. From 999,954, the sum 999,954 + 36 is 999,990, which is within 1,000,000, so the next top is 999,972. From there the sum is 1,000,008, so the run goes back to 0. If rows are 20 pixels high, that return scrolls our list by -19,999,440 pixels, which fits an int easily. Stopping at the last whole page also means the top row kept in the loop should match the list's own, since Scroll has nothing to clamp there.

The present ratio table ends with the PaintEnd pairs, so there is no line about paging at all. With the new pairs it also has BM_Ours_PageDown against BM_Reference_PageDown and against BM_OldRef_PageDown. I keep the existing grouping, with the fair ratios first and the old ones after them, and I register the three benchmarks after the PaintEnd ones. The opening comment lists what the program measures, so it has to mention paging down too.

The code stays in this file, because the page size comes from OurList and the other list benchmarks have no need of the run yet. There is no pass or fail result to assert here. What deserves a check is that the three PageDown benchmarks run under the offscreen platform and that both ratio lines appear. A quick look at the top index after a few steps would also confirm that our list stops where the references do.

@@ -1,9 +1,9 @@
 // The report list with 1,000,000 owner-data rows of 8 columns in 600 x 400
-// pixels: setting the count, drawing the top page, scrolling to the end and
-// drawing the last page; the reference is a plain QTableView over a bare
-// model of the same cells painting what our list paints (no row numbers, no
-// grid, our row height), and the old one the view with its defaults, in the
-// same run. Run with QT_QPA_PLATFORM=offscreen.
+// pixels: setting the count, drawing the top page, scrolling to the end,
+// drawing the last page and paging down with each page drawn; the reference
+// is a plain QTableView over a bare model of the same cells painting what our
+// list paints (no row numbers, no grid, our row height), and the old one the
+// view with its defaults, in the same run. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,44 @@
 void BM_Reference_PaintEnd(benchmark::State& state) { list_bench::ReferencePaintEnd(state, kRows, OurRowHeight()); }
 void BM_OldRef_PaintEnd(benchmark::State& state) { list_bench::ReferencePaintEnd(state, kRows, 0); }
 
+// Paging down: each step moves on by one page of our list (back to the top
+// after the last whole page) and draws. The references step by our page too,
+// so the three runs stop at the same top rows.
+int OurPageRows() {
+  OurList ours;
+  ours.list.SetItemCount(kRows);
+  return ours.list.GetCountPerPage();
+}
+int NextPageTop(int top, int page) { return top + 2 * page <= kRows ? top + page : 0; }
+void BM_Ours_PageDown(benchmark::State& state) {
+  const int page = OurPageRows();
+  OurList ours;
+  ours.list.SetItemCount(kRows);
+  QImage image = list_bench::Canvas();
+  int top = 0;
+  for (auto _ : state) {
+    const int next = NextPageTop(top, page);
+    ours.list.Scroll(0, (next - top) * ours.list.GetRowHeight());
+    top = next;
+    ours.Widget()->render(&image);
+  }
+}
+void ReferencePageDown(benchmark::State& state, int row_height) {
+  const int page = OurPageRows();
+  list_bench::Reference ref(row_height);
+  ref.model.SetRows(kRows);
+  ref.view.scrollToBottom();  // lays the new rows out before the first step
+  QImage image = list_bench::Canvas();
+  int top = 0;
+  for (auto _ : state) {
+    top = NextPageTop(top, page);
+    ref.view.scrollTo(ref.model.index(top, 0), QAbstractItemView::PositionAtTop);
+    ref.view.render(&image);
+  }
+}
+void BM_Reference_PageDown(benchmark::State& state) { ReferencePageDown(state, OurRowHeight()); }
+void BM_OldRef_PageDown(benchmark::State& state) { ReferencePageDown(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_Ours_SetCount);
@@ -52,14 +90,19 @@
 BENCHMARK(BM_Ours_PaintEnd);
 BENCHMARK(BM_Reference_PaintEnd);
 BENCHMARK(BM_OldRef_PaintEnd);
+BENCHMARK(BM_Ours_PageDown);
+BENCHMARK(BM_Reference_PageDown);
+BENCHMARK(BM_OldRef_PageDown);
 
 ZEL_BENCH_RATIO("BM_Ours_SetCount", "BM_Reference_SetCount");
 ZEL_BENCH_RATIO("BM_Ours_PaintTop", "BM_Reference_PaintTop");
 ZEL_BENCH_RATIO("BM_Ours_ScrollToEnd", "BM_Reference_ScrollToEnd");
 ZEL_BENCH_RATIO("BM_Ours_PaintEnd", "BM_Reference_PaintEnd");
+ZEL_BENCH_RATIO("BM_Ours_PageDown", "BM_Reference_PageDown");
 ZEL_BENCH_RATIO("BM_Ours_SetCount", "BM_OldRef_SetCount");
 ZEL_BENCH_RATIO("BM_Ours_PaintTop", "BM_OldRef_PaintTop");
 ZEL_BENCH_RATIO("BM_Ours_ScrollToEnd", "BM_OldRef_ScrollToEnd");
 ZEL_BENCH_RATIO("BM_Ours_PaintEnd", "BM_OldRef_PaintEnd");
+ZEL_BENCH_RATIO("BM_Ours_PageDown", "BM_OldRef_PageDown");
 
 int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
